Several checks in the record window tests can pass even when the behaviour they describe is broken. The test for deleted letters never confirms that Backspace deletes anything. The Törlés test never confirms that there were rows to clear, and it accepts a missing file as an emptied one. The ten-row test may look at the scroll bars before the rows are laid out. The close box and reload tests each check only one of the two lists. Tighten these checks so that they fail when the behaviour they name breaks, and keep every existing check.

These tests share one weakness: a check that looks right can be satisfied by a state other than the one its comment describes. The clearest case is the test for deleted letters. It types abcde, presses Backspace five times, types wxyz and then asks only whether `Text1` is disabled. Several wrong behaviours end in a disabled box too.

Suppose Backspace counted as a letter. After abcde the count is 5, and the fourth Backspace brings it to 9 and closes the box, so the last Backspace and all of wxyz go to a disabled box. The present check still passes. If Backspace deleted nothing, the box would hold abcdewxyz, the count would again be 9, and the check would pass again. The test therefore proves that nine counted keys close the box, but not that deleted letters still count.

I want to pin the state between the steps. After abcde the text must be abcde. After the five Backspaces it must be empty while `NameLetters` is still 5. After wxy the count is 8 and the box is open, and z takes the count to 9, closes the box and leaves wxyz as the text. In the scenario where Backspace counts, the box would still hold the letter a after the Backspaces, so the comparison with an empty string fails at once. Checking only the final text would also catch both scenarios, but the intermediate checks show which step went wrong.

Those text comparisons need a known starting point. The window opens with a default name, and whether typed letters replace it or follow it depends on the selection when the window is shown. Clearing `Text1` before the first letter removes that dependence. Clearing the text is not a key press, so it should add nothing to the letter count. The Mégsem part that follows stays as it is, because it starts from the same closed box as before.

The Törlés test writes two records, shows the list and clicks `Command2`, then expects both lists to have a count of 0. If the rows had never reached the lists, those counts would be 0 without the button doing anything. Comparing both lists with a, b and 00 : 10, 00 : 20 before the click makes the later zeros meaningful.

The same test reads the file's size through `QFileInfo`, and that reports 0 for a file that does not exist. A Törlés that deleted the file would pass, although the comment says that the file is truncated. A check of `file.exists()` beside the size check separates the two outcomes. The size check stays, since existence alone says nothing about the contents. `SaveRecords` is documented as writing the rows to the file, so an empty list should leave an empty file in place.

In the ten-row test the problem is order. `QListWidget` lays out its rows lazily: `addItem` only schedules the layout, while `visualItemRect` forces it. The scroll bars are read before the first `visualItemRect` call, so unless showing the window has already forced the layout, they answer for a list that has not yet measured its rows. An overflowing list could then report no visible scroll bar. Asking after the row loop means that the layout has been done for that box. The row checks already require each row to lie inside the viewport, so a correct window should still pass.

I considered processing events or waiting before the scroll bar checks instead. That would tie the test to event timing, whereas the row loop already forces the layout synchronously. I also want `box->count()` compared with 10, because the row loop runs up to whatever the count is and would pass without checking anything on an empty list.

The last two gaps are about the second list. After the close box, only the row count of `List1` is compared with 6, so an emptied `List2` or changed names would go unnoticed. The file written there gives p0 to p5 and 00 : 10 to 00 : 15, so both lists can be compared in full, and the count check remains. In the solved game test the lists are cleared and `LoadRecords` runs again, but only the names are compared. A reload that left the times out or paired them wrongly would pass.

For that reload I want `List2` to be 00 : 12 and 00 : 30, and the first two entries of `RecordSeconds` to be 12 and 30. The file holds Bea's 30 seconds first, so these values also show that the table itself is sorted, which the record check relies on. Everything here uses `ListRows`, `NameLetters` and `RecordSeconds`, which the tests already have, so neither a new include nor a change to the support code is needed. No existing check is dropped or loosened.

@@ -170,14 +170,17 @@
         }
         list.Form->show();
         for (QListWidget* box : {list.List1, list.List2}) {
-            QVERIFY(!box->horizontalScrollBar()->isVisible());
-            QVERIFY(!box->verticalScrollBar()->isVisible());
+            QCOMPARE(box->count(), 10);
             for (int i = 0; i < box->count(); ++i) {
                 const QRect row = box->visualItemRect(box->item(i));
                 // The failure message names the row that does not fit.
                 QVERIFY2(box->viewport()->rect().contains(row), qPrintable(QStringLiteral("row %1").arg(i)));
                 QVERIFY(box->fontMetrics().horizontalAdvance(box->item(i)->text()) < row.width());
             }
+            // The list lays its rows out lazily and visualItemRect forces that, so only now do the
+            // scroll bars answer for all ten rows.
+            QVERIFY(!box->horizontalScrollBar()->isVisible());
+            QVERIFY(!box->verticalScrollBar()->isVisible());
         }
     }
 
@@ -266,12 +269,26 @@
         game->Board();
         HighControls& entry = entryWindow();
         entry.Form->show();
+        // Without the default name the box holds only what the keys below leave in it.
+        entry.Text1->clear();
         QTest::keyClicks(entry.Text1, QStringLiteral("abcde"));
+        QCOMPARE(entry.Text1->text(), QStringLiteral("abcde"));
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(entry.Text1, Qt::Key_Backspace);
-        QTest::keyClicks(entry.Text1, QStringLiteral("wxyz"));
+        // Backspace empties the box, but it neither takes the five letters off the count nor
+        // counts as a letter itself.
+        QCOMPARE(entry.Text1->text(), QString());
+        QCOMPARE(int(Module1::NameLetters), 5);
+        // Eight counted letters leave the box open.
+        QTest::keyClicks(entry.Text1, QStringLiteral("wxy"));
+        QCOMPARE(int(Module1::NameLetters), 8);
+        QVERIFY(entry.Text1->isEnabled());
+        QTest::keyClicks(entry.Text1, QStringLiteral("z"));
         // Five deleted letters plus wxyz make nine counted keys, which disables the box.
+        QCOMPARE(int(Module1::NameLetters), 9);
         QVERIFY(!entry.Text1->isEnabled());
+        // The letter that closes the box is still in it.
+        QCOMPARE(entry.Text1->text(), QStringLiteral("wxyz"));
 
         // Mégsem empties the name, enables the box again, resets the count to zero and gives the
         // box the focus.
@@ -291,11 +308,17 @@
         game->Board();
         HightabControls& list = listWindow();
         list.Form->show();
+        // Both records stand in the lists first; otherwise the empty lists below would prove
+        // nothing.
+        QCOMPARE(ListRows(list.List1), (QStringList{"a", "b"}));
+        QCOMPARE(ListRows(list.List2), (QStringList{"00 : 10", "00 : 20"}));
         // Törlés empties both lists and truncates the file to zero bytes, and the list window
         // stays open.
         QTest::mouseClick(list.Command2, Qt::LeftButton);
         QCOMPARE(list.List1->count(), 0);
         QCOMPARE(list.List2->count(), 0);
+        // A missing file has size 0 too, so the file must also still be there.
+        QVERIFY(file.exists());
         QCOMPARE(QFileInfo(file).size(), 0);
         QVERIFY(list.Form->isVisible());
         // The record check still compares with the times of the last load.
@@ -321,6 +344,10 @@
         QVERIFY(Forms::hightab.IsLoaded());
         QVERIFY(list.Form->isHidden());
         QCOMPARE(list.List1->count(), 6);
+        // The hidden window keeps the rows of both lists, each time still beside its name.
+        QCOMPARE(ListRows(list.List1), (QStringList{"p0", "p1", "p2", "p3", "p4", "p5"}));
+        QCOMPARE(ListRows(list.List2),
+            (QStringList{"00 : 10", "00 : 11", "00 : 12", "00 : 13", "00 : 14", "00 : 15"}));
     }
 
     void solvedGameGoesIntoTheRecordFile()
@@ -355,6 +382,10 @@
         listWindow().List2->clear();
         // Reading the file back sorts again and decodes the code-page name to the same Ödön.
         Module1::LoadRecords();
+        // The times come back with the names, and the record table is in the same order.
+        QCOMPARE(ListRows(listWindow().List2), (QStringList{"00 : 12", "00 : 30"}));
+        QCOMPARE(Module1::RecordSeconds[0], 12.0);
+        QCOMPARE(Module1::RecordSeconds[1], 30.0);
         QCOMPARE(ListRows(listWindow().List1), (QStringList{"Ödön", "Bea"}));
     }
 
